Presetting a cue or an effect step writes much of the record twice: the whole record goes to zero, then the defaults are stored field by field over the zeros. For an effect step that covers nearly the entire record. The loader does this before it reads the tokens of such a record, so the repeated writing grows with the show file. Make presetting these two record kinds cheaper, with no redundant writes. Each record must come out with exactly the same contents as today, nothing from an earlier record may survive, and null pointers must be handled as now.

lcInitCue assigns LC_CUE{} to the record and then stores five defaults through pCue: Ctrl, AssType, IntLev, AttLev and Time. lcInitFxStep does the same for an LC_FXSTEP, with a larger share of repeated work. After the clear it stores the five times, IntHiMs, IntLoMs and Ctrl. Only ChkSum and hStruct keep the zero from the clear, so 26 of the 32 bytes of a step are written once as zero and again as a default.

These initialisers are on the load path. The loader reaches them through the bridge table to preset a record before its tokens are read, so their cost scales with the number of cue parts and effect steps in a show. The values they produce never depend on input: every cue starts from the same 70 bytes and every step from the same 32. That makes the finished record a compile-time constant, and there is no need to assemble it again at run time.

I therefore build both records once as constexpr objects, kFreshCue and kFreshStep, and each initialiser assigns the matching constant to the target. One structure assignment of a small fixed size replaces the clear and the scattered stores. The records are packed, and those separate stores go to fields of different widths, which are awkward for a compiler to merge. An optimiser may already remove some of the dead zero stores, so I expect a modest gain. With the constant, though, the single write no longer depends on the optimiser.

Each constant is built by an immediately invoked lambda that value-initialises a local record and then assigns the named defaults. Designated initialisers would be shorter, but they must follow declaration order, and some warning settings complain about the fields left out. Plain assignments keep the present order and the existing constants, such as kFreshCueCtrl and kFullLevel. A memcpy from a byte table would hide which field gets which value, so I rule that out.

Take a cue record that still holds hLoopCue 7 and IntLev 40. Today the clear sets both to 0, and the later store raises IntLev to 255. With the constant, hLoopCue receives 0 and IntLev receives 255 in the same copy, and Ctrl is 0x6010 either way. For a step whose StepTime is 400, the present code writes 0 and then LC_TIME_NOT_GIVEN, which is 0xFFFFFFFD. The new code writes only 0xFFFFFFFD. IntHiMs likewise goes straight to LC_STEP_LEVEL_OF_EFFECT, 0xFFFE.

The assignment covers the whole record, so stale data cannot survive, just as with the clear. The null check in lcInitCue and the one around the step stay in front of the copy, so a null pointer is still never written through. The pGroup half of lcInitFxStep remains as it is. It clears a far larger record through lcInitGroup and then sets the two full levels, and a constant image of that size would only swap a cheap fill for a read of 11010 bytes. For a step that comes with a group, that fill probably still dominates the cost.

Two comments have to follow the change. The one above lcInitCue says the record is cleared before the defaults go in, which stops being true, so it now says that the record is replaced by kFreshCue. The remark about the step times needing an explicit marker moves next to the values in kFreshStep and loses its reference to the clear. The price of the change is 102 bytes of constant data.

A test should fill an LC_CUE and an LC_FXSTEP with 0xFF bytes, run the initialiser and compare the whole record with one that the test builds field by field. That pins the zero fields as well as the defaults. It should also call lcInitFxStep with a null step and a real group, and the other way round, to confirm that the two halves remain independent. Neither function's signature changes, so callers need no adjustment.

@@ -20,18 +20,39 @@
 constexpr std::uint16_t kFxUserDefault = 1;
 constexpr std::uint32_t kStepTimeManual = 0xFFFF; // the step time asked for as manual
 
+// Cue parts and effect steps are the many records of a show, so their preset state is built at
+// compile time and copied in one go. A field not set here is zero.
+constexpr LC_CUE kFreshCue = [] {
+    LC_CUE cue{};
+    cue.Ctrl = kFreshCueCtrl;
+    cue.AssType = kAssTypeDefault;
+    cue.IntLev = kFullLevel;
+    cue.AttLev = kFullLevel;
+    cue.Time = LC_TIME_MANUAL;
+    return cue;
+}();
+
+constexpr LC_FXSTEP kFreshStep = [] {
+    LC_FXSTEP step{};
+    // Zero is a time of its own, so a time that is not given needs an explicit marker.
+    step.StepTime = LC_TIME_NOT_GIVEN;
+    step.IntInTime = LC_TIME_NOT_GIVEN;
+    step.AttInTime = LC_TIME_NOT_GIVEN;
+    step.DwellTime = LC_TIME_NOT_GIVEN;
+    step.IntOutTime = LC_TIME_NOT_GIVEN;
+    step.IntHiMs = LC_STEP_LEVEL_OF_EFFECT;
+    step.IntLoMs = LC_STEP_LEVEL_OF_EFFECT;
+    step.Ctrl = kFreshCtrl;
+    return step;
+}();
+
 } // namespace
 
-// The whole record is cleared before the defaults go in, so a field not set here starts at zero
-// and nothing of an earlier cue survives. A null pointer is ignored.
+// The whole record is replaced by kFreshCue, so nothing of an earlier cue survives. A null
+// pointer is ignored.
 void lcInitCue(LC_CUE* pCue) {
     if (pCue == nullptr) return;
-    *pCue = LC_CUE{};
-    pCue->Ctrl = kFreshCueCtrl;
-    pCue->AssType = kAssTypeDefault;
-    pCue->IntLev = kFullLevel;
-    pCue->AttLev = kFullLevel;
-    pCue->Time = LC_TIME_MANUAL;
+    *pCue = kFreshCue;
 }
 
 // Page and configuration are preset independently, and either pointer may be null. The page is
@@ -86,17 +107,7 @@
 
 void lcInitFxStep(LC_FXSTEP* pFxStep, LC_GROUP_NORM* pGroup) {
     if (pFxStep != nullptr) {
-        *pFxStep = LC_FXSTEP{};
-        // The clear leaves zeros, so the times need an explicit marker to be told from a time of
-        // zero.
-        pFxStep->StepTime = LC_TIME_NOT_GIVEN;
-        pFxStep->IntInTime = LC_TIME_NOT_GIVEN;
-        pFxStep->AttInTime = LC_TIME_NOT_GIVEN;
-        pFxStep->DwellTime = LC_TIME_NOT_GIVEN;
-        pFxStep->IntOutTime = LC_TIME_NOT_GIVEN;
-        pFxStep->IntHiMs = LC_STEP_LEVEL_OF_EFFECT;
-        pFxStep->IntLoMs = LC_STEP_LEVEL_OF_EFFECT;
-        pFxStep->Ctrl = kFreshCtrl;
+        *pFxStep = kFreshStep;
     }
     if (pGroup != nullptr) {
         // lcInitGroup zeroes the whole group, levels included, so the full levels must be set
